Shell commands on the virtual meter mishandle redirections that a real shell accepts. A quoted ">" is taken as an operator, `echo x>/tmp/f` prints its redirection, `1>` is passed as an argument, and `2>>`, `>&1` and `>&2` are read as odd file names. Output redirected to a mounted device path also never reaches the model.

Read these forms as a shell does, and deliver redirected output to the model that owns the path, returning 1 if it refuses. An operator with no target should stay a word, as a final ">" does today. Otherwise, firmware commands behave differently here than on the device.

The shell emulation works in two passes. `split_command` first cuts the line into words, dropping the quotes as it goes, and then looks at the finished words to find redirections by their first characters. `shell` takes the resulting `out_file`, `append` and `err_file` and writes the handler's output accordingly. Most of the trouble comes from that order, because the second pass can no longer tell which characters were quoted.

Take `echo ">5"`. The first pass produces the words `echo` and `>5`, and the second pass sees a word that starts with ">" and is longer than one character. It therefore sets `out_file` to `5` and leaves only `echo` in `argv`. A real shell prints `>5`. With the new code the ">" is consumed while `quote` is set, so it is ordinary text, and the words are `echo` and `>5` with no redirection.

The opposite mistake happens when there is no blank before the operator. For `echo x>/tmp/f` the present code yields the single argument `x>/tmp/f`, since the word starts with "x", and the output goes to the console. In the new code the unquoted ">" ends the word `x`, becomes the pending operator, and then takes `/tmp/f` as its target. The words are `echo` and `x`, and the output goes to the file.

Appending standard error is also broken. `2>>/tmp/err` matches the `2>` branch, which keeps everything after two characters, so `err_file` becomes `>/tmp/err`. That is not an absolute path, `host_path` returns an empty string for it, and a failing command then returns 1 in place of its own status. Written as `2>> /tmp/err` it is worse: `err_file` becomes `>` and `/tmp/err` is handed to the program as an extra argument.

`>&2` has a similar fate. The word is longer than one character and starts with ">", so `out_file` becomes `&2`, and even a command that succeeds ends with status 1. Only `2>&1` is understood today, through the special comparison with `"&1"` in `shell`. An explicit `1>` is not recognised at all and stays in `argv`.

The last gap is in the destination. `shell` passes any `out_file` that is set and is not `/dev/null` to `host_path` and opens the result on the host. The rule that a path under a mounted prefix belongs to a `Model` is not applied there, so text redirected to a device attribute ends up in the sandbox or, more likely, fails because the directory does not exist there. The firmware's own `open` consults `owner` first, and a redirection should follow the same rule.

I could patch the second pass by having the first one record a quoted flag per word. That would fix `">5"`, but not `x>/tmp/f`, where the operator sits in the middle of a word, and it would need yet another prefix test for each spelling. Recognising ">" in the character loop, where the quoting state is known, covers all these forms with one branch. So I replace `split_command` with `parse_command`, which returns a `ParsedCommand` holding the words and the two destinations, instead of filling three reference parameters.

The loop keeps two pieces of extra state: `op`, the operator still waiting for its target, and `quoted`, which says whether some of the word stood in quotes. When a word ends, it is either the target of `op` or a plain word. An unquoted `1` or `2` directly before the sign becomes part of the operator, whereas in `echo 2 >/tmp/f` the blank has already ended the word, so `2` stays an argument. Any other text before the sign, such as `a2`, also stays an argument.

Operators without a target need a decision. Today a final `>` is kept as a word, a final `2>` disappears, and a final `>>` is read as a redirection to a file called `>`. I keep the first behaviour and extend it to the others, so the operator goes into the words wherever no target follows it. A real shell would report a syntax error, but turning a line that runs today into a refusal goes further than this needs.

For standard error I use `std::optional<Redirect>`. Unset means that the text of a failed command goes wherever standard output goes, which is what happens now both without `2>` and with `2>&1`. I deliberately keep that simplification, since handlers return one text for both streams and existing commands may depend on it. It does mean that a failing command redirected to a device offers its message to that device, just as it writes the message to a file today. `>&2` copies the error destination known at that point, or the console when there is none.

In `shell` the choice of destination then becomes a single expression: the error redirection if the status is nonzero and one was given, otherwise the output redirection. The `/dev/null` case returns the status before any other lookup, for either stream. The append flag now travels with its own path, so `2>>` really appends, whereas the present code sets `append` to false for any error file.

For a path with an owner I call the model's `open` with plain `O_WRONLY`. The node already exists, so creating or truncating it makes no sense, and some model might be strict about flags. The output is passed in one `write`, which suits `AttrNode`, whose store receives each write whole. When the command printed nothing I skip the write, because a store function should not be called with an empty value that no program sent. A refused open or a short write returns 1, like the failures for sandbox files.

I considered going through the public `open`, `write` and `close` instead, which would find the owner by themselves. However, `open` and `write` charge the call cost, so redirections to ordinary files would take more virtual time than they do now. Runs are meant to repeat, so I would rather not shift the clock for commands that already work. Calling `owner` directly leaves sandbox redirections at the same cost, and the host branch keeps its flags, its 0644 mode and its status of 1 on failure.

Tests should pin the parsed arguments and the destination together, using a handler that records its `argv`. Useful cases are a quoted `>5`, `x>/tmp/f`, `1>/tmp/f`, two failing commands with `2>>` on the same file whose texts both remain and whose own statuses are returned, and a successful command with `>&2` returning 0. For the device path, a small model with a writable `AttrNode` should receive the exact text once, and an attribute without a store should make the command return 1. The existing forms, `>>` with a blank and `2>/dev/null`, need a check that they still behave as before. I also need `<optional>` among the includes, and the comment at the top of the file should mention that redirected output follows the same path rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware's system calls against a virtual meter. A path under a mounted prefix goes to
  * a Model's nodes; any other path is resolved inside root_ on the host, with links resolved here,
- * and shell commands and programs are answered by registered handlers. Most calls charge a fixed
+ * and shell commands and programs are answered by registered handlers. What a shell command
+ * redirects goes to a node or a sandbox file by the same rule. Most calls charge a fixed
  * cost to a virtual clock that only the main thread moves. advance throws Stop at the watchdog
  * deadline or at the end of the run, so a boot ends by an exception out of whatever call the
  * firmware was making. One mutex, lock_, guards descriptors, handlers, addresses and logs.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -419,17 +421,65 @@
 // Registering a program name again replaces its earlier handler.
 void Meter::on_shell(const std::string& program, ShellHandler handler) { shell_handlers_[program] = std::move(handler); }
 
-// Splits a command line into words and its output redirection. Quotes
-// group words; the virtual meter runs no real shell, so nothing else of
-// the shell's syntax has a meaning here.
-static std::vector<std::string> split_command(const std::string& command, std::string& out_file, bool& append,
-                                              std::string& err_file)
-{
+namespace {
+
+// Where a stream of a shell command goes; an empty path is the console.
+struct Redirect {
+    std::string path;
+    bool append = false;
+};
+
+struct ParsedCommand {
     std::vector<std::string> words;
+    Redirect out;
+    std::optional<Redirect> err;  // unset: wherever standard output goes
+};
+
+}  // namespace
+
+// Applies one redirection: op is ">" or ">>", with the stream's number
+// before it when the command gave one. An unquoted "&1" or "&2" as the
+// target stands for the other stream's destination.
+static void redirect(ParsedCommand& parsed, const std::string& op, const std::string& target, bool quoted)
+{
+    const bool err = op[0] == '2';
+    if (!quoted && target == "&1") {
+        if (err) parsed.err.reset();
+    } else if (!quoted && target == "&2") {
+        if (!err) parsed.out = parsed.err.value_or(Redirect{});
+    } else {
+        const Redirect to{target, op.ends_with(">>")};
+        if (err) parsed.err = to;
+        else parsed.out = to;
+    }
+}
+
+// Splits a command line into words and its output redirections. Quotes
+// group words and make a ">" ordinary text; the virtual meter runs no real
+// shell, so nothing else of the shell's syntax has a meaning here.
+static ParsedCommand parse_command(const std::string& command)
+{
+    ParsedCommand parsed;
     std::string word;
+    std::string op;  // a redirection still waiting for its target
     bool in_word = false;
+    bool quoted = false;  // some of the word stood in quotes
     char quote = 0;
-    for (char c : command) {
+    auto end_word = [&] {
+        if (!in_word) return;
+        if (op.empty()) parsed.words.push_back(word);
+        else redirect(parsed, op, word, quoted);
+        op.clear();
+        word.clear();
+        in_word = quoted = false;
+    };
+    // An operator that no target follows stays a word.
+    auto keep_op = [&] {
+        if (!op.empty()) parsed.words.push_back(op);
+        op.clear();
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         if (quote) {
             if (c == quote) quote = 0;
             else word += c;
@@ -439,39 +489,36 @@
         // blanks and the other quote character are kept literally.
         if (c == '"' || c == '\'') {
             quote = c;
+            quoted = true;
             in_word = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
+            end_word();
+        } else if (c == '>') {
+            // An unquoted "1" or "2" right before the sign names the stream; any other text there
+            // is a word that ends here.
+            std::string next = ">";
+            if (!quoted && (word == "1" || word == "2")) {
+                next.insert(0, word);
+                word.clear();
+                in_word = false;
+            }
+            end_word();
+            keep_op();
+            if (i + 1 < command.size() && command[i + 1] == '>') {
+                next += '>';
+                ++i;
+            }
+            op = next;
         } else {
             word += c;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(word);
-    std::vector<std::string> argv;
-    // echo "a b" >>/tmp/x 2>/dev/null gives argv {echo, a b}, out_file /tmp/x, append true and
-    // err_file /dev/null. A bare ">" at the very end is kept as a word.
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if ((w == ">" || w == ">>") && i + 1 < words.size()) {
-            append = w == ">>";
-            out_file = words[++i];
-        } else if (w.rfind(">>", 0) == 0 && w.size() > 2) {
-            append = true;
-            out_file = w.substr(2);
-        } else if (w.rfind(">", 0) == 0 && w.size() > 1) {
-            append = false;
-            out_file = w.substr(1);
-        } else if (w.rfind("2>", 0) == 0) {
-            if (w == "2>" && i + 1 < words.size()) err_file = words[++i];
-            else err_file = w.substr(2);
-        } else {
-            argv.push_back(w);
-        }
-    }
-    return argv;
+    // echo "a b">>/tmp/x 2>/dev/null gives the words {echo, a b}, out /tmp/x with append true and
+    // err /dev/null.
+    end_word();
+    keep_op();
+    return parsed;
 }
 
 int Meter::shell(const char* command)
@@ -479,12 +526,10 @@
     std::lock_guard g(lock_);
     cost();
     shell_log_.emplace_back(command);
-    std::string out_file;
-    bool append = false;
-    std::string err_file;
+    const ParsedCommand parsed = parse_command(command);
     // The words left after removing redirections are expanded as globs against this meter before
     // the program is looked up.
-    auto argv = expand_globs(split_command(command, out_file, append, err_file), *this);
+    auto argv = expand_globs(parsed.words, *this);
     // An empty command succeeds with status 0.
     if (argv.empty()) return 0;
     std::string out;
@@ -500,22 +545,24 @@
         status = 127;
     }
     // A tool that fails says why on its standard error: a command that sends
-    // that elsewhere ("2>/dev/null") does not show it.
-    if (status != 0 && !err_file.empty() && err_file != "&1") {
-        // A successful command ignores its 2> redirection, and "&1" leaves the output where
-        // standard output goes.
-        if (err_file == "/dev/null") return status;
-        out_file = err_file;
-        append = false;
-    }
-    if (out_file.empty()) {
+    // that elsewhere ("2>/dev/null") does not show it. A successful command
+    // ignores its 2> redirection.
+    const Redirect& to = status != 0 && parsed.err ? *parsed.err : parsed.out;
+    if (to.path == "/dev/null") return status;
+    if (to.path.empty()) {
         std::fwrite(out.data(), 1, out.size(), stdout);
-    } else if (out_file != "/dev/null") {
+    } else if (Model* m = owner(to.path)) {
+        // A model's node is there already, so it is neither created nor truncated. It gets the
+        // output in one write, or none when the command printed nothing; a refusal returns 1.
+        auto node = m->open(to.path, O_WRONLY);
+        if (!node) return 1;
+        if (!out.empty() && node->write(out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
+    } else {
         // The target is resolved inside the sandbox and created with mode 0644. Any failure to
         // resolve, open or write it in full returns 1, and the handler's own status is lost.
-        std::string host = host_path(out_file);
+        std::string host = host_path(to.path);
         if (host.empty()) return 1;
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0644);
+        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | (to.append ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) return 1;
         ssize_t n = ::write(fd, out.data(), out.size());
         ::close(fd);
